The movie test checks two call counts on by far the longest recording in these tests, and it goes through the whole recording again for each count. Check both counts in a single walk, with the same expected values, so the test spends less time reading the recording.

The movie test runs the program with the single key m, which brings 1969 movie frames and one more from the key loop. It then calls `Count` on `Recorded.calls` twice, once for SetVisualPage and once for ReadKey. `Count` is a `std::count_if` over the whole vector, so each call visits every `PcCall`. A frame probably takes several hundred calls, because each line is recorded as separate operations. That would put the recording at over a million entries, each holding a `std::string` and two ints. A vector of that size does not fit in the usual caches, so the second walk largely fetches the same memory again.

I want a helper beside `Count` that takes several names and returns one number per name from a single walk. The number of string comparisons stays at two per recorded call, so the gain is the avoided second pass over the memory, not cheaper comparisons. `Recorded.Named` is no substitute: it also returns copies of the matching calls, and the test needs only their number. I leave `Count` as it is, because it reads well where a single number is wanted, and the other recordings are probably far too short for a second walk to matter.

For the key m, the present lines visit all N recorded calls to get 1970 and then all N again to get 2. The new lines visit N calls once and return the two numbers in the order of the names, 1970 first and 2 second. For a recording of just one ReadKey, the same two names give 0 and 1. An empty recording gives 0 for each name, since the counters start at zero.

Both expectations must stay separate and keep their values, so that a failure still tells whether the frames or the key reads are off. The result always has as many entries as there are names, so indexing it with 0 and 1 is safe here. No further test is needed, because the movie test itself pins down the helper: swapped or missed counts would fail against 1970 and 2.

@@ -36,6 +36,19 @@
 int Count(const std::vector<PcCall>& calls, const std::string& name) {
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [&](const PcCall& c) { return c.name == name; }));
+}
+
+// One count for each name, in the order of the names, from a single walk over the calls. It is
+// meant for the movie, whose recording is long enough for a walk per name to be felt.
+std::vector<int> CountEach(const std::vector<PcCall>& calls,
+                           const std::vector<std::string>& names) {
+  std::vector<int> counts(names.size(), 0);
+  for (const PcCall& call : calls) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (call.name == names[i]) ++counts[i];
+    }
+  }
+  return counts;
 }
 
 std::vector<int> ColoursOfLines(const std::vector<PcCall>& frame) {
@@ -237,10 +250,11 @@
 
 TEST(KeyLoop, TheMovieShowsItsFramesThenTheDriversOwn) {
   RunRecorded({'m'});
+  const std::vector<int> counts = CountEach(Recorded.calls, {"SetVisualPage", "ReadKey"});
   // 11 runs of 179 steps make 1969, and the key loop draws one frame after the movie returns.
-  EXPECT_EQ(Count(Recorded.calls, "SetVisualPage"), 1969 + 1);
+  EXPECT_EQ(counts[0], 1969 + 1);
   // One read for m and one that finds the keys used up: the movie itself reads none.
-  EXPECT_EQ(Count(Recorded.calls, "ReadKey"), 2);
+  EXPECT_EQ(counts[1], 2);
 }
 
 TEST(Frame, EachLineHandsOnItsPointsBeforeRoundingAndItsImage) {
